The fake engine in the playlist step tests runs for every open, seek and close that the step makes, and some tests drive the step through dozens of seeds. It builds text for each call as the call happens, even when nothing reads that text. Several tests also put the whole log into one string just to throw it away. Recording a call should be cheap, and discarding the log should build no text. Every check must stay as strict as it is and compare the same wording, and a test should pin that wording.

The fake engine sits on the path that every test in this fixture runs over and over: the step decides something, calls the engine, and the fake records the call. The work done while recording is therefore multiplied by every loop over seeds, modes and turns. That is the hot path here, and it currently does text work that most callers never look at.

Today the log is a `std::vector<std::string>`, and each recording entry builds its final wording on the spot. A seek does `"seek " + std::to_string(ms)`, a percentage does the same with `"percent "`, and an open does `"open " + n`. Those strings are only useful to a check that reads the log as text. When the log is cleared or only counted, the formatting has been done for nothing.

Discarding is the more awkward half. `log()` joins all entries, clears the vector and returns the joined string, and several tests call it as a bare statement purely for the clearing. Inside the join, `s += (s.empty() ? "" : "; ") + l` also creates a temporary string for each entry before appending it. So a discard costs more than recording did, and its result is dropped at once.

The fix I want is to record what happened and word it only when somebody asks. An entry becomes a small record, `enginecall`, with a `callkind`, an integer and a file name. The integer carries the milliseconds of a seek or the whole percent of a percentage, and the name is only filled for an open. `log()` then produces the text by letting each record append itself to one string.

Take a successful open of `/music/t0.mp3` followed by a bare `log();`. Under the present lines the open builds `open /music/t0.mp3`, which is 18 characters, and the discard builds a temporary copy of it and a joined result before both vanish. Under the new lines the open stores the kind, a 0 and the 13-character name, and the discard is `fe().log.clear()`. No wording exists at any point. Whether 18 characters need a heap allocation depends on the standard library, but on the common ones with 15 characters of inline storage the wording does and the bare name does not.

When the text is wanted, it has to be exactly what it is now. An open of `/music/t2.mp3` followed by a seek to the middle by percentage reads `open /music/t2.mp3; percent 50` before and after. The percentage is still truncated to an integer, now when it is recorded instead of when it is formatted, so 49.5 gives `percent 49` either way. The position is still computed from the untruncated value.

I considered keeping the vector of strings and only replacing the bare `log();` statements with a clear. That removes the join, but every recorded call would still be formatted, including the ones in the seed loop that are only compared with one another. I also considered one growing string in place of the vector. That makes joining free, but the random play test needs the number of calls and the individual calls, so it would have to split the text again.

That seed loop needs its own change, because it iterates over the log as strings and inserts each into a `std::set<std::string>` to prove that no call repeats. With records I can ask `std::count` how often each entry occurs and expect 1. The log there holds only a handful of calls for four files, so comparing each with all the others is cheaper than building tree nodes with string copies. The check covers the same entries, whatever their kind, as the loop over texts does.

For that to be equally strict, two records must be equal exactly when their texts are equal. The kind decides the leading word, the value decides the number, and the name decides the file. Unused members always hold their defaults, 0 and the empty name, because the recording helper supplies them. Hence `operator==` over the three members agrees with comparing the wording. The failure message still gives the seed and the call in words, and that text is only built when the expectation fails.

The open entry also does more lookups than it needs. It calls `failing.count(n)` and then, for a damaged file, `failing[n]`, so it searches the map twice, and it goes through `fe()` for each member. One `find` answers both questions. I keep the outcome as it is: a failed open leaves the name empty and the error set, a good one stores the name and empties the error, and the position returns to 0 in both cases.

For the discards themselves I do not want another helper. Clearing the vector directly says what is meant, and it makes the difference visible between a test that reads the log and a test that forgets it. The places where `log()` stands inside an expectation stay as they are, because there the text is the point and the clearing after the read is relied on.

Deferring the wording does carry one risk: a mistake in it now shows up far from the call that recorded it. So I want a test that drives the fake directly through all five recorded kinds and reads them back in one string. It should include a seek with a value, a fractional percentage and a failed open, and it should check that the number of entries is six and that a second read is empty. It should also pin that calls differing in kind, value or file compare as different, since the seed loop now rests on that.

The same test can cover the rewritten open entry. After a failed open, `lasterror` should give the text registered for that file and `length` should be 0. After a following good open, `lasterror` should be empty. Those are the results that the step probably depends on when it decides whether a file is playing, so they deserve a direct check next to the log.

I do not expect a dramatic difference in the total run time, since creating the window system for each test probably dominates it. What changes is the cost of each engine call and each discard, which no longer grows with text that nobody reads. That makes it reasonable to raise the number of seeds or turns later. `snd__stepengine` takes plain function pointers, and the new lambdas still capture nothing, so the way the fake is handed to the step is unaffected.

@@ -11,13 +11,53 @@
 
 namespace {
 
+// One call the fake engine recorded, kept as it was made. The step runs many times in a test and most
+// logs are cleared unread, so recording puts no text together: the wording the checks compare
+// ("open x", "seek n", "percent p", "close", "rewind") is written only when it is asked for.
+enum class callkind : uint8_t { open, seek, percent, close, rewind };
+struct enginecall {
+  callkind kind = callkind::close;
+  int32_t value = 0;  // the ms of a seek, the whole percent of a percentage, else 0
+  std::string name;   // the file of an open, else empty
+  // Equal calls are those with the same wording.
+  bool operator==(const enginecall& o) const { return kind == o.kind && value == o.value && name == o.name; }
+  void appendto(std::string& s) const {
+    switch (kind) {
+      case callkind::open:
+        s += "open ";
+        s += name;
+        break;
+      case callkind::seek:
+        s += "seek ";
+        s += std::to_string(value);
+        break;
+      case callkind::percent:
+        s += "percent ";
+        s += std::to_string(value);
+        break;
+      case callkind::close:
+        s += "close";
+        break;
+      case callkind::rewind:
+        s += "rewind";
+        break;
+    }
+  }
+  std::string text() const {
+    std::string s;
+    appendto(s);
+    return s;
+  }
+};
+
 // The engine as the step sees it: what was opened and sought, in order; the test moves the position.
 struct fakeengine {
   bool ready = true, pending = false, open = false;
   int32_t length = 180000, position = 0;
   std::string name, error;
   std::map<std::string, std::string> failing;  // name -> error text
-  std::vector<std::string> log;                // "open x", "seek n", "percent p", "close", "rewind"
+  std::vector<enginecall> log;
+  void note(callkind k, int32_t v = 0, const std::string& n = std::string()) { log.push_back({k, v, n}); }
 };
 fakeengine& fe() {
   static fakeengine f;
@@ -33,31 +73,38 @@
   e.canseek = [] { return true; };
   e.position = [] { return fe().position; };
   e.seek = [](int32_t ms) {
-    fe().log.push_back("seek " + std::to_string(ms));
+    fe().note(callkind::seek, ms);
     fe().position = ms;
     return true;
   };
   e.rewind = [] {
-    fe().log.push_back("rewind");
+    fe().note(callkind::rewind);
     return true;
   };
   e.seekpercent = [](double p) {
-    fe().log.push_back("percent " + std::to_string((int)p));
+    fe().note(callkind::percent, (int32_t)p);
     fe().position = (int32_t)(p * fe().length / 100);
     return true;
   };
   e.seekpending = [] { return fe().pending; };
   e.isopen = [] { return fe().open; };
   e.open = [](const std::string& n) {
-    fe().log.push_back("open " + n);
-    fe().open = !fe().failing.count(n);
-    fe().name = fe().open ? n : "";
-    fe().error = fe().open ? "" : fe().failing[n];
-    fe().position = 0;
-    return fe().open;
+    fakeengine& f = fe();
+    f.note(callkind::open, 0, n);
+    const auto bad = f.failing.find(n);
+    f.open = bad == f.failing.end();
+    if (f.open) {
+      f.name = n;
+      f.error.clear();
+    } else {
+      f.name.clear();
+      f.error = bad->second;
+    }
+    f.position = 0;
+    return f.open;
   };
   e.close = [] {
-    fe().log.push_back("close");
+    fe().note(callkind::close);
     fe().open = false;
     return true;
   };
@@ -148,13 +195,45 @@
     advance(5000);
     return nav;
   }
+  // The calls since the last read, in words; empties the log. To drop them unread, clear fe().log.
   std::string log() {
     std::string s;
-    for (auto& l : fe().log) s += (s.empty() ? "" : "; ") + l;
+    for (const enginecall& c : fe().log) {
+      if (!s.empty()) s += "; ";
+      c.appendto(s);
+    }
     fe().log.clear();
     return s;
   }
 };
+
+// The fake words its calls only when the log is read: they come back in the order made, each kind in
+// its own wording, and a read empties the log.
+TEST_F(Step, TheFakeEnginesLogReadsAsTheCallsWereMade) {
+  const snd__stepengine e = fakestepengine();
+  fe().log.clear();
+  fe().failing[item(1)] = "File not found";
+  EXPECT_TRUE(e.open(item(0)));
+  EXPECT_TRUE(e.seek(1234));
+  EXPECT_TRUE(e.seekpercent(49.5));
+  EXPECT_EQ(fe().position, 89100);
+  EXPECT_TRUE(e.rewind());
+  EXPECT_TRUE(e.close());
+  EXPECT_FALSE(e.open(item(1)));
+  EXPECT_EQ(e.lasterror(), "File not found");
+  EXPECT_EQ(e.length(), 0);
+  EXPECT_EQ(fe().log.size(), 6u);
+  EXPECT_EQ(log(), "open /music/t0.mp3; seek 1234; percent 49; rewind; close; open /music/t1.mp3");
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(e.open(item(2)));
+  EXPECT_EQ(e.lasterror(), "");
+  // Calls differ by kind, by value and by file.
+  const enginecall seek{callkind::seek, 5, ""}, open{callkind::open, 0, item(0)};
+  EXPECT_TRUE(seek == (enginecall{callkind::seek, 5, ""}));
+  EXPECT_FALSE(seek == (enginecall{callkind::percent, 5, ""}));
+  EXPECT_FALSE(seek == (enginecall{callkind::seek, 6, ""}));
+  EXPECT_FALSE(open == (enginecall{callkind::open, 0, item(1)}));
+}
 
 TEST_F(Step, ModeTableAtEachEndOfAThreeItemList) {
   // mode, item playing -> what the two calls after the end do (the first sets a request, the
@@ -222,19 +301,20 @@
     snd__stepseedrandom(seed);
     stopreq = true;
     step();
-    log();
+    fe().log.clear();
     list->setitemindex(0);
     startreq = true;
     for (int32_t i = 0; i < 30 && !playing; ++i) step();
     EXPECT_TRUE(playing) << "seed " << seed << ": " << log();
     EXPECT_EQ(current, item(2)) << "seed " << seed;
-    std::set<std::string> opened;
-    for (const std::string& l : fe().log) EXPECT_TRUE(opened.insert(l).second) << "seed " << seed << ": " << l;
+    const std::vector<enginecall>& calls = fe().log;
+    for (const enginecall& c : calls)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), c), 1) << "seed " << seed << ": " << c.text();
   }
   fe().failing[item(2)] = "Unknown format";
   stopreq = true;
   step();
-  log();
+  fe().log.clear();
   list->setitemindex(0);
   startreq = true;
   for (int32_t i = 0; i < 40; ++i) step();
@@ -328,14 +408,14 @@
   toend(2);
   EXPECT_FALSE(playing);
   EXPECT_EQ(saved, 180000);
-  log();
+  fe().log.clear();
   startreq = true;
   step();
   EXPECT_EQ(log(), "open /music/t2.mp3");
   // 50 % set while stopped starts playback, then seeks to the middle.
   stopreq = true;
   step();
-  log();
+  fe().log.clear();
   percent = 50;
   step();
   EXPECT_TRUE(startreq);
@@ -435,7 +515,7 @@
   for (int32_t i = 0; i < 3; ++i) fe().failing[item(i)] = "Unknown format";
   stopreq = true;
   step();
-  log();
+  fe().log.clear();
   list->setitemindex(0);
   startreq = true;
   for (int32_t i = 0; i < 20; ++i) step();
@@ -539,7 +619,7 @@
     advance(5000);
     startreq = true;
     ASSERT_TRUE(navstep());
-    log();
+    fe().log.clear();
   };
   // Repeat all at the last file wraps to the first file, not to row 0.
   mode = 2;
@@ -574,7 +654,7 @@
   for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) fe().failing[win + f] = "Unknown format";
   nav->setitemindex(a);
   advance(5000);
-  log();
+  fe().log.clear();
   startreq = true;
   for (int32_t i = 0; i < 20; ++i) navstep();
   EXPECT_EQ(log(), "open " + win + "a.mp3; open " + win + "b.mp3; open " + win + "c.mp3");
